When a footer is too narrow for its link, the title is cut off with an ellipsis, and a sighted user has no way to read the rest of it. Pointing at a shortened link should bring up the full title as a tool tip. A link with room for its whole title should carry no such tip, and the tip should come and go as the link is resized. If the owner has already given the link a tool tip with different text, that text must stay. The link's look, natural size and click behaviour should not change.

The label is created in the constructor with `ct::LineBreakMode::byTruncatingTail`, and `layout()` does nothing except give it the link's bounds. When those bounds are narrower than the title, the end of the title is replaced by an ellipsis. Nothing in `layout()` notices this, and no tool tip is set there or in the constructor. Assistive technology is better served, because the constructor passes the whole title to `setAccessibilityLabel`. The gap therefore concerns people who read the link on screen.

`layout()` is the right moment to decide, because only there is the label given its final width. The constructor is too early, since the link has no useful size yet. Setting the tip unconditionally in the constructor would be simpler, but every link that fits would then repeat its own visible text in a tip, which is noise. The tip should say something the screen does not already say.

To know whether the title is cut off, I need the width it would take with no limit. The obvious source is `label_->fittingSize()`, which `fittingSize()` already returns. I hesitate to use it, because a text field without a preferred layout width is documented as wrapping at its frame's width. A truncating label probably ignores that, but I would rather not depend on it for a label that has just been squeezed. A second label that is never given a frame measures the title in the same state as a freshly made link, so its answer cannot be influenced by the current layout.

That measurement is only valid if both labels are configured alike. I therefore move the label setup out of the constructor into `makeTitleLabel`, which takes the title and the font. The constructor calls it with the same 11-point system font as today, and the colour, line break mode, selectability and accessibility setting are applied as before. The measuring label uses `label_->font()` instead of a second literal 11, so it follows the visible label if an owner changes that label's font. The visible title is underlined and the measured one is plain, but an underline does not widen text.

Take a title that needs 140 points in a link whose bounds are 100 points wide. Today `layout()` sets the label's frame to those bounds, the title is truncated, and `toolTip()` stays empty. With the new code `isCutOff` compares 140 with 100 plus the tolerance of 0.01 and returns true, so `updateToolTip` stores the full title on the link. If the link later grows to 160 points, the next layout finds that 140 is not greater than 160.01. The stored tip equals the title, so it is cleared.

The tolerance matters for the most common case, a link laid out at exactly its natural width. Converted coordinates can leave the bounds a tiny fraction below the measured width, and a strict comparison would then give a tip to a title that is fully readable. One hundredth of a point absorbs that kind of rounding and is far too small to hide a real shortage of space. A width of zero is handled separately: a link that is not laid out yet, or is collapsed, has nothing to point at, so `isCutOff` returns false for it.

`setToolTip` is a public property of every view, so an owner may already use it for other text. For that reason `updateToolTip` fills the tip only when it is empty, and clears it only when it equals the title. An owner's tip reading "Opens in your browser" survives both a narrow and a wide layout. The one ambiguous case is an owner who sets a tip identical to the title: it is treated as the link's own and disappears once the title fits. I accept that, because such a tip adds nothing beside a fully visible title, and telling the two apart would need extra state in the class.

The tip belongs on the link and not on the label. `hitTest` answers with the link even when the point is over the label, so the link is the view the pointer is over as far as event handling goes. It is also the object owners hold, so it is where they would set or read a tip. A link constructed directly, without `make`, has no label in its view tree, yet `layout()` still runs the same check on it. I adjust the comment above `make` to say so, since "shows no text" would no longer be the whole story.

The cost is one temporary label per layout pass of a link. A settings footer probably holds only a few links, so I prefer this to remembering the measured width, which would have to be invalidated whenever the font changed. Setting a tool tip only stores a string on the view, so calling it from `layout()` does not request another pass.

A test should lay out a link at its `fittingSize()` and expect an empty tool tip, then narrow it to half that width and expect the full title. Widening it again should empty the tip. A further case should set a different tip first and check that it survives both widths. It is also worth asserting that the label's frame still equals the link's bounds after each layout, since that assignment stays in place ahead of the new check.

@@ -2,7 +2,9 @@
  * Makes a text label behave as a link, with the view itself handling the mouse and accessibility.
  * The press look follows the pointer from mouseDown() through mouseDragged(), and mouseUp() runs
  * the action if the pointer is still inside. The underlined title is rebuilt through applyTitle()
- * when the appearance differs from the one last applied.
+ * when the appearance differs from the one last applied. A title too long for the link is cut off
+ * with an ellipsis; layout() then gives the link the whole title as its tool tip, and takes it away
+ * again once the title fits.
  */
 #include "Settings/SettingsFooterLink.h"
 
@@ -15,8 +17,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Converted coordinates can leave a link a hair narrower than the width it asked for; a title
+// short of room by no more than this still counts as fitting.
+constexpr cg::Float widthTolerance = 0.01;
+
+// A label set up the way the link shows its title, before the underline.
+std::shared_ptr<ns::TextField> makeTitleLabel(const std::string& title, const std::shared_ptr<ns::Font>& font) {
+    auto label = ns::TextField::label(title);
+    label->setFont(font);
+    label->setTextColor(ns::Color::secondaryLabelColor());
+    label->setLineBreakMode(ct::LineBreakMode::byTruncatingTail);
+    label->setSelectable(false);
+    label->setAccessibilityElement(false);
+    return label;
+}
+
+// Whether the title loses its end in the given width. It is measured on a label of its own that
+// never gets a frame, so the width the visible label has now cannot affect the answer.
+bool isCutOff(const std::string& title, const std::shared_ptr<ns::Font>& font, cg::Float available) {
+    // Not laid out yet, or collapsed: there is nothing to point at.
+    if (available <= 0) return false;
+    return makeTitleLabel(title, font)->fittingSize().width > available + widthTolerance;
+}
+
+// Sets or clears the title as the tool tip. A tool tip with any other text is the owner's and is
+// left alone.
+void updateToolTip(ns::View& link, const std::string& title, bool cutOff) {
+    if (cutOff) {
+        if (link.toolTip().empty()) link.setToolTip(title);
+    } else if (link.toolTip() == title) {
+        link.setToolTip(std::string());
+    }
+}
+
+} // namespace
+
 // The label is added as a subview here, not in the constructor, so a link constructed directly
-// shows no text.
+// shows no text, though layout() still gives it the tool tip of a title that does not fit.
 std::shared_ptr<SettingsFooterLink> SettingsFooterLink::make(std::string title, std::function<void()> action) {
     auto link = std::make_shared<SettingsFooterLink>(std::move(title), std::move(action));
     link->addSubview(link->label_);
@@ -24,13 +63,7 @@
 }
 
 SettingsFooterLink::SettingsFooterLink(std::string title, std::function<void()> act) : action(std::move(act)) {
-    const auto font = ns::Font::systemFont(11);
-    label_ = ns::TextField::label(title);
-    label_->setFont(font);
-    label_->setTextColor(ns::Color::secondaryLabelColor());
-    label_->setLineBreakMode(ct::LineBreakMode::byTruncatingTail);
-    label_->setSelectable(false);
-    label_->setAccessibilityElement(false);
+    label_ = makeTitleLabel(title, ns::Font::systemFont(11));
     // Both this copy and the label's font must be in place before applyTitle(), which reads them.
     // The title itself is moved away only in the last statement.
     title_ = title;
@@ -59,10 +92,14 @@
 
 cg::Size SettingsFooterLink::fittingSize() const { return label_->fittingSize(); }
 
-void SettingsFooterLink::layout() { label_->setFrame(bounds()); }
+void SettingsFooterLink::layout() {
+    label_->setFrame(bounds());
+    // The label's own font, so the measurement follows it if the owner changes it.
+    updateToolTip(*this, title_, isCutOff(title_, label_->font(), bounds().size.width));
+}
 
 // A hit on the label is answered with the link, so the mouse events come here and not to the text
-// field.
+// field. The tool tip is set on the link for the same reason.
 std::shared_ptr<ns::View> SettingsFooterLink::hitTest(cg::Point pointInSuperview) {
     return ns::View::hitTest(pointInSuperview) ? self() : nullptr;
 }
